SLAResourceBuilder reads the same language code in different ways. "pt-br" gets Portuguese button strings, but it serves no region code. "en-us" serves no region either, and it is not shown as "English". On the other side, any code that merely starts with "pt", such as "ptx", gets the Portuguese buttons.

Display names, region codes and button strings should all ignore letter case and accept "_" as well as "-" between the parts of a code. Portuguese buttons should go only to codes whose language part is "pt". Results for the codes already in the region table must not change.

Three functions take a language code and each has its own idea of what counts as a match. displayName compares language.code with "en-US" and "en-GB" exactly. regionCodes looks the code up in a map keyed by strings such as "pt-BR", and its comment says outright that the lookup is case-sensitive. buttonStrings lowercases the code first and then asks only whether it starts with "pt". One code can therefore be recognised by one function and be unknown to another.

Take "pt-br". buttonStrings lowercases it, finds the "pt" prefix and returns "Aceitar", "Recusar" and the rest. regionCodes finds no such key and returns an empty vector, although "pt-BR" gives 71, 10 and 30. The "LPic" entry maps region codes to localizations, so a localization spelled this way probably ends up with Portuguese buttons and no region that leads to it. "en-us" fares no better: it serves no region, and displayName falls through to language.name instead of returning "English".

LicenseLanguage describes its code as BCP-47 style, and in BCP-47 letter case carries no meaning. The exact comparisons are therefore the mistake, and the lowercasing in buttonStrings is the right instinct. Existing callers pass codes such as "en-US", "de-DE", "pt-BR" and "fr-FR", which already match the table. The fault shows up only when someone fills in a LicenseLanguage with another spelling, and then it is silent, because an empty vector is also the normal answer for a language without regions.

The prefix test has the opposite fault, because it accepts too much. rfind("pt", 0) == 0 is true for "ptx" just as it is for "pt-BR", so a three-letter code for an unrelated language would get Portuguese buttons. The comment above the test promises English strings for every other language, and that promise is broken here. What should be compared is the whole first subtag, meaning everything before the first hyphen, or the whole code when there is no hyphen.

Tightening that test raises a question about underscores. Today "pt_BR" passes the prefix test and gets the Portuguese strings. If I split on a hyphen alone, its first subtag would be "pt_BR" in lower case, and it would lose strings that it gets now. I prefer to treat "_" as "-" everywhere. That keeps this result and also lets "en_US" and "pt_BR" find their regions, so the three functions agree on this spelling too.

I put the rule into one small helper, comparableCode, which lowercases the ASCII letters with text::lowercasedASCII and replaces underscores with hyphens. displayName and regionCodes compare its result directly. A second helper, hasPrimaryLanguage, cuts that result at the first hyphen and compares what is left with the wanted language. Since buttonStrings goes through the same normalisation, the functions cannot drift apart again on spelling.

For the region table I considered a map comparator that ignores case, which would let the keys keep their familiar spelling. It would have to handle the underscore as well, and displayName would still need an equality test of its own, so the rule would exist in two forms. Writing the keys in the normalised spelling is simpler: "en-US" becomes "en-us", "zh-Hant" becomes "zh-hant", and the region numbers beside them stay as they are. The key type can remain std::string_view because the keys are literals. The temporary string passed to find lives until the lookup has finished, and the iterator refers only to the map.

With the new lines, regionCodes("pt-br") and regionCodes("pt_BR") both return 71, 10 and 30, the same as "pt-BR". displayName returns "English" for a language whose code is "en-us" or "EN_GB". buttonStrings gives Portuguese for "pt-BR", "PT" and "pt_BR" as before, and English for "ptx". "fr-FR" still gets "Agree" as its first button, because its first subtag is "fr".

I am deliberately not making the region lookup fall back to a broader language. "pt-PT" keeps having no entry, and so does a bare "PT", because the table lists Portuguese only under the Brazilian code. Deciding which regions such codes ought to serve is a separate question from how a code is spelled. The comment above regionCodes has to change in any case, since it names "en-us" as a code without an entry. The comment at the top should state the comparison rule as well.

A test should check that regionCodes returns equal vectors for "pt-BR", "pt-br" and "pt_BR", and an empty one for "pt-PT". It should check displayName for a lower-case English code. For buttonStrings it should cover "PT" and "pt_BR" on the Portuguese side and "ptx" on the English side, because that last case is the one where the strings themselves change. The existing expectations for "pt-BR" and "fr-FR" should hold untouched.

@@ -3,11 +3,13 @@
  * keeps only the localizations with text and, for each one, adds one entry to every per-language
  * resource type, with ID firstID plus its position and its display name as the name. A single
  * "LPic" entry maps region codes to those positions. The resource bytes are built big-endian by
- * appendUInt16 and pascalString, and resourceEntry wraps each byte string into a dictionary. No
- * state is kept between calls.
+ * appendUInt16 and pascalString, and resourceEntry wraps each byte string into a dictionary.
+ * Language codes are always compared through comparableCode, so letter case and the choice between
+ * "-" and "_" make no difference. No state is kept between calls.
  */
 #include "core/Legal/SLAResourceBuilder.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +21,22 @@
 namespace halyard {
 
 namespace {
+
+// The spelling in which language codes are compared. Letter case has no meaning in a code, and "_"
+// is often written for "-", so "en-US", "en-us" and "en_US" all become "en-us".
+std::string comparableCode(std::string_view code) {
+  auto comparable = text::lowercasedASCII(code);
+  std::replace(comparable.begin(), comparable.end(), '_', '-');
+  return comparable;
+}
+
+// Whether the first subtag of the code is `language`, which is given in lower case. "pt-BR", "PT"
+// and "pt_BR" all have the primary language "pt"; "ptx" is a language of its own.
+bool hasPrimaryLanguage(std::string_view code, std::string_view language) {
+  const auto comparable = comparableCode(code);
+  // Without a hyphen the whole code is the first subtag.
+  return comparable.substr(0, comparable.find('-')) == language;
+}
 
 // High byte first: 5001 (0x1389) becomes the bytes 0x13 then 0x89.
 void appendUInt16(std::string& out, std::uint16_t value) {
@@ -51,28 +69,30 @@
 }
 
 std::string SLAResourceBuilder::displayName(const LicenseLanguage& language) {
-  if (language.code == "en-US" || language.code == "en-GB") return "English";
+  const auto code = comparableCode(language.code);
+  if (code == "en-us" || code == "en-gb") return "English";
   return language.name;
 }
 
-// The map is built once. Lookup is exact and case-sensitive: "en-us" or "pt-PT" has no entry and
-// so serves no region.
+// The map is built once. Its keys are in the spelling comparableCode gives, so every key must be
+// lower case with hyphens: "en-US", "en-us" and "en_US" all find "en-us". There is no fallback to
+// a broader or related code: "pt-PT" has no entry and so serves no region.
 std::vector<std::uint16_t> SLAResourceBuilder::regionCodes(std::string_view languageCode) {
   static const std::map<std::string_view, std::vector<std::uint16_t>> codes = {
-      {"en-US", {0}},     {"en-GB", {2}},
-      {"fr-FR", {1, 91}}, {"de-DE", {3, 70}},
-      {"it-IT", {4}},     {"nl", {5}},
-      {"sv", {7}},        {"es-ES", {8}},
-      {"da", {9}},        {"pt-BR", {71, 10, 30}},
+      {"en-us", {0}},     {"en-gb", {2}},
+      {"fr-fr", {1, 91}}, {"de-de", {3, 70}},
+      {"it-it", {4}},     {"nl", {5}},
+      {"sv", {7}},        {"es-es", {8}},
+      {"da", {9}},        {"pt-br", {71, 10, 30}},
       {"ru", {49}},       {"uk", {62}},
       {"id", {101}},      {"ja", {14}},
       {"ar", {16}},       {"fi", {17}},
       {"el", {20, 64}},   {"tr", {24}},
-      {"zh-Hant", {19}},  {"hi", {33}},
+      {"zh-hant", {19}},  {"hi", {33}},
       {"th", {37}},       {"ko", {51}},
-      {"pl", {89}},       {"zh-Hans", {25}},
+      {"pl", {89}},       {"zh-hans", {25}},
       {"vi", {97}}};
-  const auto found = codes.find(languageCode);
+  const auto found = codes.find(comparableCode(languageCode));
   return found == codes.end() ? std::vector<std::uint16_t>{} : found->second;
 }
 
@@ -109,9 +129,10 @@
 
 std::string SLAResourceBuilder::buttonStrings(const LicenseLanguage& language) {
   std::vector<std::string> strings{displayName(language)};
-  // This is a prefix test on the lowercased code, so "pt-BR" and "PT" both get the Portuguese
-  // strings. Every other language gets the English ones.
-  if (text::lowercasedASCII(language.code).rfind("pt", 0) == 0) {
+  // Only the first subtag counts, so "pt-BR" and "PT" both get the Portuguese strings. Every other
+  // language gets the English ones, including one whose code merely begins with the same letters,
+  // such as "ptx".
+  if (hasPrimaryLanguage(language.code, "pt")) {
     strings.insert(strings.end(),
                    {"Aceitar", "Recusar", "Imprimir", "Guardar...",
                     "Se concorda com os termos desta licenca, clique em \"Aceitar\" para aceder "
